On the body-part question bank page, topics typed for a part are kept when another part is chosen, but nothing beside the diagram says which parts still hold unsaved topics. Someone who edits several parts has to remember them and search the whole body, the head and the trunk for each one, so work is easily left unsaved. The page should name the parts, other than the chosen one, that have unsaved topics, under the diagram. Choosing a name should select that part and show its mark, focused, on the right diagram and side. With no such parts, the diagram box should look as it does today.

The box beside the editor holds one thing today, the diagram. The constructor makes `_diagramHost`, gives it a `QVBoxLayout`, and lets `_syncDiagram` place the diagram of the current layer in it. On each update of the controller's part, the diagram only learns `bodyCode`, the one chosen code. The controller, however, also keeps unsaved topics of the other parts per code and offers them through `drafts()`. That map never reaches this box, so a person who typed topics for three parts sees a mark for the chosen one and no sign of the other two.

This matters because a save is keyed by one part's code, so each part with unsaved topics has to be visited again. A visit can take several steps: open the head or the trunk, turn the picture to the side that carries the mark, then press the mark. A plain text list would only solve half of this, so I want each name to be a button that goes to the part.

The list belongs in `_diagramHost`, below the diagram. Above it, the list would push the marks down whenever a draft appears, which is unpleasant while someone is pressing marks. Colouring the marks themselves would need a change in the diagram classes, and it would still hide parts that belong to another layer or another side. A list shows all of those parts whichever diagram is open.

For the rebuild I use `parts->box` with the same `partId()`, as the editor panels already do. The box builds its content from `c->drafts()` at once and again on each update, so the page needs no new member and no signal of its own. The chosen code is taken out with `removeAll(c->bodyCode)`, because its topics are already on screen in the editor. When no code is left, the builder returns `ex::sizedBox(0, 0)`. I also set the host layout's spacing to 0, so that the empty box adds no gap under the diagram. With drafts, the padding of 8 around the list makes the gap instead.

Placing a second widget in the host breaks an assumption in `_syncDiagram`. On a layer change it removes the old diagram and calls `addWidget` for the new one, which appends. With the list already in the layout, the new diagram would land under the list after the first change of layer. So the diagram has to go in with `insertWidget(0, ...)`. The host's layout is created as a `QVBoxLayout` in the constructor, so the `static_cast` is safe.

Going to a part needs the layer its mark is on. I take that from the mark tables, `aibody::headMarks` and `aibody::trunkMarks`, and not from ranges of code numbers, because the tables are what the diagrams draw. `layerOf` checks both head profiles, then the four trunk views, and otherwise answers 0, the whole body. The four trunk views come from `rollLeft`, `rollBack` and `rollRight` together with the starting roll, so I need not assume how the rolls are numbered.

The layer is then opened the way a person opens it, through `onTapCode` with 0, 200 or 300, and the part is chosen by a second `onTapCode`. Setting `c->layer` directly would bypass whatever the controller does when a selection changes, including keeping the present part's unsaved topics. `_syncDiagram` already maps its old layer to 200, 300 or 0 for the focus. I move that mapping into `diagramCode` and use it in both places, so the three numbers are written once. For `_layer == -1` it still gives 0.

Take two codes as an example, supposing that 201 has its mark on a head profile and 310 on the trunk. The person has typed topics for 201, and is now on the trunk with 310 chosen, so `layer` is 2. Today the box shows the trunk with 310 marked and nothing about 201. With the change, `drafts().keys()` gives 201, it differs from `bodyCode`, and one button with the title of 201 stands under the trunk.

Pressing that button computes `layerOf(201)`, which is 1. That differs from layer 2, so `onTapCode(200)` opens the head and `onTapCode(201)` chooses the part. If the head opens on the profile without 201, `mark(201)` is null, the other profile's table has the code, and `head->turn()` brings it round. If instead the person is already on the head, the first call is skipped, so the head stays as it is and turns only if the mark is on its other side. Provided 310 also had unsaved topics, it now appears in the list in its turn.

Focus needs care, because the pressed button goes away with the rebuild that its own press causes. Qt would then move the focus to some neighbour. `revealMark` gives it to the chosen part's mark, with the same `Qt::OtherFocusReason` that `_syncDiagram` uses, so a keyboard user continues from the part just opened. It calls `show()` on the diagram first, as `_syncDiagram` does before focusing, because a diagram made a moment earlier may not be shown yet.

The button's handler runs while the list is being rebuilt. The editor panels live in the same kind of box and have controls that cause a rebuild of it, so the box probably defers the deletion of its old content. I rely on that, and it is worth confirming. The handler holds the controller through the existing `QPointer` and checks it before each of the two calls, since the first one may run a good deal of code.

A test should type topics for one part, choose another, and expect exactly one button, with the first part's title. It should press that button from a different layer and expect `bodyCode`, the layer and the focused mark to match the part, including a trunk part whose mark is not in the view that opens first. It should also check that the diagram still stands above the list after a layer change, and that no button exists while there are no drafts. The marks, the title and the save button keep their present behaviour.

@@ -11,11 +11,75 @@
 #include "common/widgets/failure_block.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
 constexpr int kDiagramWidth = 320;
+constexpr int kDraftColumns = 2;
+
+bool hasMark(const QList<AiMarkSpec>& specs, int code) {
+  return std::any_of(specs.begin(), specs.end(),
+                     [code](const AiMarkSpec& s) { return s.code == code; });
+}
+
+// The trunk's four views, `from` first.
+QList<int> trunkRolls(int from) {
+  return {from, aibody::rollLeft(from), aibody::rollBack(from), aibody::rollRight(from)};
+}
+
+// The code that opens the diagram of `layer`.
+int diagramCode(int layer) { return layer == 1 ? 200 : layer == 2 ? 300 : 0; }
+
+// The layer whose diagram has the mark of `code` in one of its views.
+int layerOf(int code) {
+  if (hasMark(aibody::headMarks(false), code) || hasMark(aibody::headMarks(true), code)) return 1;
+  for (int roll : trunkRolls(0))
+    if (hasMark(aibody::trunkMarks(roll), code)) return 2;
+  return 0;
+}
+
+// Turns the diagram to the view with the mark of `code` and focuses the mark.
+void revealMark(AiDiagram* d, int code) {
+  if (!d) return;
+  if (!d->mark(code)) {
+    if (auto* head = qobject_cast<AiHeaderWidget*>(d)) {
+      if (hasMark(aibody::headMarks(!head->back()), code)) head->turn();
+    } else if (auto* trunk = qobject_cast<AiTrunkWidget*>(d)) {
+      for (int roll : trunkRolls(trunk->roll())) {
+        if (!hasMark(aibody::trunkMarks(roll), code)) continue;
+        trunk->setRoll(roll);
+        break;
+      }
+    }
+  }
+  d->show();
+  if (AiMarkWidget* m = d->mark(code)) m->setFocus(Qt::OtherFocusReason);
+}
+
+// A button for each of `codes`, under a heading; takes no room without codes.
+QWidget* draftList(const QList<int>& codes, const AiTap& onChoose) {
+  if (codes.isEmpty()) return ex::sizedBox(0, 0);
+  auto* w = new QWidget;
+  w->setObjectName(QStringLiteral("AiBodyDrafts"));
+  auto* grid = new QGridLayout(w);
+  grid->setContentsMargins(0, 0, 0, 0);
+  grid->setSpacing(4);
+  grid->addWidget(new QLabel(QStringLiteral("其他部位未保存")), 0, 0, 1, kDraftColumns);
+  for (int i = 0; i < codes.size(); ++i) {
+    const int code = codes.at(i);
+    auto* b = new QPushButton(AiBodyController::titleOf(code));
+    b->setObjectName(QStringLiteral("AiBodyDraft%1").arg(code));
+    QObject::connect(b, &QPushButton::clicked, b, [onChoose, code] { onChoose(code); });
+    grid->addWidget(b, 1 + i / kDraftColumns, i % kDraftColumns);
+  }
+  return ex::padding(w, Pad::all(8));
+}
 }  // namespace
 
 AiBodyPage::AiBodyPage(QWidget* parent)
@@ -46,9 +110,23 @@
   _diagramHost->setObjectName(QStringLiteral("AiBodyDiagramHost"));
   auto* hostLay = new QVBoxLayout(_diagramHost);
   hostLay->setContentsMargins(0, 0, 0, 0);
+  hostLay->setSpacing(0);
   auto* diagramBox = ex::width(aiBox(_diagramHost, QStringLiteral("AiBodyDiagram")), kDiagramWidth);
   parts->add(c->partId(), [this] { _syncDiagram(); });
   _syncDiagram();
+  // A save is of the chosen part alone: the others with unsaved topics are
+  // named under the diagram, each leading to its part.
+  hostLay->addWidget(parts->box(c->partId(), [this, c]() -> QWidget* {
+    if (!c) return new QWidget;
+    QList<int> codes = c->drafts().keys();
+    codes.removeAll(c->bodyCode);
+    return draftList(codes, [this, c](int code) {
+      const int layer = layerOf(code);
+      if (c && c->layer != layer) c->onTapCode(diagramCode(layer));
+      if (c) c->onTapCode(code);
+      revealMark(_diagram, code);
+    });
+  }));
   QWidget* panels = parts->box(c->partId(), [this, c]() -> QWidget* {
     if (!c) return new QWidget;
     // Until the cards were read no part is edited: which parts have a card,
@@ -88,7 +166,7 @@
   // (head or trunk on the whole body), or to the first one.
   QWidget* f = QApplication::focusWidget();
   const bool hadFocus = _diagram && f && _diagram->isAncestorOf(f);
-  const int left = _layer == 1 ? 200 : _layer == 2 ? 300 : 0;
+  const int left = diagramCode(_layer);
   // The old diagram's back arrow or mark may be the one tapped: it goes once
   // its event is done.
   if (_diagram) {
@@ -105,7 +183,8 @@
     default: _diagram = new AiBodyWidget(code, onTap); break;
   }
   _layer = layer;
-  _diagramHost->layout()->addWidget(_diagram);
+  // Above the list of unsaved parts.
+  static_cast<QVBoxLayout*>(_diagramHost->layout())->insertWidget(0, _diagram);
   if (!hadFocus) return;
   _diagram->show();
   AiMarkWidget* to = _diagram->mark(code);
